The cow face tests judge the eyes by the near one alone. If the far eye stayed open on a sleeping cow, or stayed shut on a waking one, they would still pass, although the player would see a broken face. Make them pass only when both eyes are shut with no shine, or both are open with their shine, and have a failure say what the eyes showed. Also check the eyes of a content sleeping cow, three seconds into a sleep, and as the mood turns from sad to content during drinking.

The fixture has two helpers for the eyes, EyesShut and EyesOpen. Both take the vertical local scale of "Eye_Near" and ask whether "Eye_Shine_Near" can be found. Neither of them reads anything about the other eye. The cow has two: CowFace holds eyes and shines as arrays of two handles each, ordered near then far. So every eye expectation in this file rests on half of what the component is supposed to pose.

That matters because the likely mistake in such code is exactly the one these helpers cannot notice, such as an index that stays at zero or a shine that is switched for one side only. Take a sleeping cow whose near eye has a height of 0.02 and no active shine, while the far eye is stuck at 0.2 with its shine on. Today EyesShut finds 0.02 below 0.05 and no near shine, so it returns true. EyesOpen returns false, and the table test is satisfied on both counts. With the far eye read as well, one eye counts as shut and one as open, so the result is "a mix" and the comparison with "shut" fails.

There is a second, smaller weakness in EyesShut. It treats a null result from Find as proof that the shine is hidden, but Find also returns null when no object of that name exists at all. The handles separate the two cases: a dead handle means that the part is gone, and a live handle to an inactive object means that it is switched off. I report the first case as a missing eye instead of letting it count as shut.

I could keep the two boolean helpers and add the same lookups for the far side. That needs the far objects' names, which are probably formed like the near ones, but I would be guessing at strings. The public handles in CowFace already give me both sides in a documented order, and Face() already fetches the component. Going through them also lets one loop apply the same thresholds to each eye, so the two sides cannot drift apart in the test.

I also prefer one helper that returns a word over two that return booleans. Shown() already works this way for the mood: it returns a named state, or "a mix" when the parts disagree. With booleans, a failure says only that true was expected and false arrived, and two calls are needed to tell a half-closed eye from a closed one. With a string, a single EXPECT_EQ pins the state and prints "a mix", "open" or "an eye is missing" when it is wrong. The single comparison is as strict as the old pair, since a result equal to "shut" cannot also be "open".

The thresholds stay as they are: a height below 0.05 for shut and above 0.15 for open, each combined with the right shine state. An eye between those heights counts as neither, so the result is "a mix". The same happens if the eye is tall but its shine is off. I keep the requirement that the eye object itself is active, because Object() enforces it today by looking only among active objects. For the shine I use ActiveInHierarchy, which matches what an active-object lookup answers when a parent is switched off. The far eye is probably built to the same size as the near one, so the same limits should suit it.

The table then needs one more row. It has a sleeping cow that is happy and one that is sad, but none that is content, so closed eyes are never checked together with the middle mood. Four needs of 50 with the sleeping flag set give content, because 50 is neither below 20 nor above 80. The expected eyes are "shut", just as in the other two sleeping rows.

Mood and eyes are also posed by the same component, so a change of mood is a moment when the eyes could be disturbed. In the drinking test the water need goes from 19 to 20 and the face turns from sad to content. Right there I check that the eyes are still open. The cow is awake and drinking at that point, and CowFace closes the eyes only for sleep, so "open" is the right expectation.

The sleep test looks at the eyes just after falling asleep and again just after the wake press, but runs three seconds in between without looking. A face that reopened its eyes once the cow had settled and shut them again on waking would slip through. One more check after those three seconds closes that gap. The checks before sleep, while waking and after UntilIdle keep their places and their meaning, now for both eyes.

Only the tests change here, and no behaviour of the cow does. What the tests should pin down is that both eyes agree at each of these points. I expect the present component to satisfy that, since it keeps handles to both sides and a single flag for closed eyes. I still have to confirm it by building and running this suite.

@@ -16,6 +16,8 @@
 constexpr const char* SAD = "sad";
 constexpr const char* CONTENT = "content";
 constexpr const char* HAPPY = "happy";
+constexpr const char* EYES_SHUT = "shut";
+constexpr const char* EYES_OPEN = "open";
 
 class CowFaceTest : public CowTest {
   protected:
@@ -36,14 +38,24 @@
         if (smile && mouth.arcDegrees > 120 && blush) return HAPPY;
         return "a mix";
     }
-    // A closed eye is a thin dark line without its shine.
-    bool EyesShut() {
-        return Object("Eye_Near").GetTransform().LocalScale().y < 0.05f &&
-               Find("Eye_Shine_Near") == nullptr;
-    }
-    bool EyesOpen() {
-        return Object("Eye_Near").GetTransform().LocalScale().y > 0.15f &&
-               Find("Eye_Shine_Near") != nullptr;
+    // What the near and the far eye show together. A closed eye is a thin dark line without its
+    // shine, an open one is tall and has it; eyes that differ, or one half-way, are a mix.
+    std::string Eyes() {
+        const CowFace& face = Face();
+        size_t shut = 0, open = 0;
+        for (size_t i = 0; i < face.eyes.size(); ++i) {
+            const GameObject* eye = face.eyes[i].Get();
+            const GameObject* shine = face.shines[i].Get();
+            // A lost part must not pass for a hidden one.
+            if (!eye || !shine || !eye->ActiveInHierarchy()) return "an eye is missing";
+            const float height = eye->GetTransform().LocalScale().y;
+            const bool shining = shine->ActiveInHierarchy();
+            if (height < 0.05f && !shining) ++shut;
+            if (height > 0.15f && shining) ++open;
+        }
+        if (shut == face.eyes.size()) return EYES_SHUT;
+        if (open == face.eyes.size()) return EYES_OPEN;
+        return "a mix";
     }
     void StoreNeeds(int water, int food, int fun, int sleep) {
         Store().SetInt(P::PREF_WATER_PERCENT, water);
@@ -62,7 +74,7 @@
         {19, 90, 90, 90, false, SAD},     {90, 90, 90, 0, false, SAD},
         {20, 90, 90, 90, false, CONTENT}, {90, 80, 90, 90, false, CONTENT},
         {81, 81, 81, 81, false, HAPPY},   {100, 100, 100, 100, true, HAPPY},
-        {10, 50, 50, 50, true, SAD},
+        {10, 50, 50, 50, true, SAD},      {50, 50, 50, 50, true, CONTENT},
     };
     for (const Case& c : cases) {
         StoreNeeds(c.water, c.food, c.fun, c.sleep);
@@ -72,8 +84,7 @@
                                std::to_string(c.fun) + "/" + std::to_string(c.sleep) +
                                (c.asleep ? " asleep" : "");
         EXPECT_EQ(Shown(), c.face) << at;
-        EXPECT_EQ(EyesShut(), c.asleep) << at;
-        EXPECT_EQ(EyesOpen(), !c.asleep) << at;
+        EXPECT_EQ(Eyes(), c.asleep ? EYES_SHUT : EYES_OPEN) << at;
     }
 }
 
@@ -88,6 +99,7 @@
     EXPECT_EQ(Shown(), SAD);
     ASSERT_TRUE(RunUntil([&] { return Values().WaterPercent == 20; }, 1));
     EXPECT_EQ(Shown(), CONTENT);
+    EXPECT_EQ(Eyes(), EYES_OPEN) << "a new mood leaves the eyes open";
     ASSERT_TRUE(RunUntil([&] { return Values().WaterPercent == 80; }, 10));
     EXPECT_EQ(Shown(), CONTENT);
     ASSERT_TRUE(RunUntil([&] { return Values().WaterPercent == 81; }, 1));
@@ -113,15 +125,16 @@
 TEST_F(CowFaceTest, EyesCloseWhenTheCowFallsAsleepAndOpenWhenItHasWoken) {
     StoreNeeds(50, 50, 50, 30);
     StartScene();
-    ASSERT_TRUE(EyesOpen());
+    ASSERT_EQ(Eyes(), EYES_OPEN);
     Press("Button_Sleep");
-    EXPECT_TRUE(EyesShut());
+    EXPECT_EQ(Eyes(), EYES_SHUT) << "falling asleep";
     Seconds(3);
+    EXPECT_EQ(Eyes(), EYES_SHUT) << "three seconds into the sleep";
     Press("Button_Sleep");
     ASSERT_TRUE(Cow().IsCowWakeUp);
-    EXPECT_TRUE(EyesShut()) << "still waking";
+    EXPECT_EQ(Eyes(), EYES_SHUT) << "still waking";
     ASSERT_TRUE(UntilIdle(5));
-    EXPECT_TRUE(EyesOpen());
+    EXPECT_EQ(Eyes(), EYES_OPEN) << "awake again";
 }
 
 TEST_F(CowFaceTest, DrinkingAndEatingLowerTheHeadIntoTheTrough) {
